Once a read guard has been armed, a SIGBUS that no guard takes is not treated as the program's earlier SIGBUS setting asked. A one-shot handler is called again at every recurrence of a fault, so a crash reporter that returns can loop forever. A program that ignores SIGBUS is ended when another process sends it one. The earlier handler's signal mask and its choice to allow nested delivery are dropped, as is its request to restart interrupted system calls. Unguarded bus errors should follow the earlier setting in these respects, while the guards keep working as they do.

Arming a read guard has a side effect on the whole process: install_handler makes on_bus_error the SIGBUS handler and keeps the earlier setting in g_previous. The header promises that bus errors outside the guarded range, or on other threads, go to the handler that was installed before. Every SIGBUS now passes through on_bus_error first, so that function has to do for the earlier handler what the kernel would have done. At present it does only part of that.

The present forwarding asks two questions. If SA_SIGINFO is set and sa_sigaction is not null, it calls sa_sigaction. Otherwise, if SA_SIGINFO is clear and sa_handler is neither SIG_DFL nor SIG_IGN, it calls sa_handler. Anything else falls through to installing SIG_DFL, followed by a raise when the signal was sent rather than caused by a fault. Neither sa_mask nor any flag but SA_SIGINFO is consulted.

The worst consequence concerns SA_RESETHAND. A crash reporter often installs itself with that flag, writes its report and returns, and it relies on the fault recurring under the default action so that the process ends with a core dump. The kernel resets the disposition when it delivers the signal to such a handler. Here the kernel delivers to on_bus_error, which has no SA_RESETHAND, so nothing is reset.

As an example, let the earlier setting be a reporter with SA_SIGINFO | SA_RESETHAND, and let a read outside any guarded range fault. Under the present lines on_bus_error calls the reporter, returns, the instruction runs again, faults again, and the reporter is called again, without end. Under the new lines the first fault sets g_previous_spent and calls the reporter. The second fault finds the flag set, previous_disposition answers DEFAULT_ACTION, SIG_DFL is installed, and the next run of the instruction ends the process.

The second case is SIG_IGN. Suppose the program ignores SIGBUS and another process sends it one with kill, so si_code is 0. Today both conditions are false, because sa_handler equals SIG_IGN, so the code installs SIG_DFL and raises the signal, and the process dies of a signal it had chosen to ignore. With the new lines previous_disposition returns IGNORE_SIGNAL and on_bus_error returns with its own installation untouched. A real fault has si_code above 0 and still gets the default action, because the kernel does not let a process ignore a fault of its own either.

I considered a simpler way: putting g_previous back with sigaction and returning, so that a recurring fault reaches the earlier handler directly from the kernel, with every flag honoured. The existing default path does something similar, but there the process is about to end. For an earlier handler that repairs the cause and resumes, this would remove on_bus_error for the rest of the process. The installation sits behind the once_flag g_installed, so it would probably not be repeated, and later guards would silently protect nothing. Keeping on_bus_error installed and imitating the delivery is the better trade.

The one-shot state needs care, since two threads can fault at the same moment. I use a std::atomic_flag because the standard guarantees that it is lock-free, which makes it usable in a signal handler, and because test_and_set answers and marks in one step. Exactly one thread gets to call a SA_RESETHAND handler, and another that arrives later takes the default action, as it would under the kernel's own reset. Handlers without SA_RESETHAND never touch the flag, so they are called for each unguarded signal as before.

For the mask, the kernel runs a handler with the interrupted mask plus the handler's sa_mask, plus the signal itself unless SA_NODEFER is set. on_bus_error is installed with an empty sa_mask and without SA_NODEFER, so it runs with the interrupted mask plus SIGBUS. call_previous therefore has to block g_previous.sa_mask and, for SA_NODEFER, unblock SIGBUS. It does so only if sa_mask does not itself contain SIGBUS, because the kernel honours sa_mask even then. I block first and unblock second, so that a pending SIGBUS cannot be delivered before the other signals are held back.

Nothing needs to restore the mask afterwards. on_bus_error returns straight after call_previous, and returning from a signal handler reinstates the interrupted mask. If the earlier handler leaves by a jump instead, the mask is its own affair, just as it is without this code in between. pthread_sigmask and the sigset functions are async-signal-safe, and the csignal header that the code already needs for sigaction provides them on Linux.

I also want one place to decide what the earlier setting means. The kernel compares the handler pointer with SIG_DFL and SIG_IGN whatever SA_SIGINFO says, and on Linux sa_handler and sa_sigaction share storage. previous_disposition can therefore test sa_handler alone. That also covers SIG_IGN stored together with SA_SIGINFO, which the present first condition would treat as a function to call because it only excludes a null pointer.

Installation needs two adjustments. The earlier setting is currently written by the same sigaction call that puts on_bus_error in place, so a signal on another thread could run the handler while g_previous is still zeroed and be given the default action. Reading the setting first closes that window. It also makes the earlier flags available when the new action is built. The cost is that a handler installed by another thread between the two calls would be missed, which I accept because arming for the first time while another thread sets up SIGBUS has no well-defined order anyway.

The flags matter for SA_RESTART. A sent SIGBUS that interrupts a blocking read on a program with a restarting handler should not make that read fail with EINTR merely because on_bus_error was installed without the flag. An ignored signal would not have interrupted the call at all, so SIG_IGN asks for SA_RESTART too. Some system calls are never restarted, whatever the flag says, so for SIG_IGN this is the closest a real handler can come.

The guarded path keeps its order: a fault inside the armed range is still tried by the zero-fill guard and then by the jump guard before anything is forwarded. Only its test for a kernel fault moves into is_fault, which the forwarding code shares, so the two cannot drift apart. The image and TIFF and JPEG readers arm and disarm through the same functions as today, and their calls need no change.

Tests should run in a forked child, since the disposition belongs to the process and several cases end it. One child installs a counting SA_RESETHAND handler, arms and disarms a guard, faults outside the range, and should die of SIGBUS with the count at one. Another sets SIG_IGN, arms and disarms, sends itself SIGBUS and should exit normally. A third gives its handler a sa_mask with SIGTERM and SA_NODEFER, and checks from inside the handler that SIGTERM is blocked and SIGBUS is not.

@@ -46,14 +46,81 @@
     return true;
 }
 
+// What SIGBUS was set to before on_bus_error: read once, before on_bus_error is installed.
 struct sigaction g_previous;
+// Set when a previous handler that asked to run only once (SA_RESETHAND) is called: from then on
+// the previous setting counts as the default action. An atomic_flag is always lock-free, so the
+// signal handler may use it; of two threads that fault at once, one alone calls that handler.
+std::atomic_flag g_previous_spent = ATOMIC_FLAG_INIT;
 std::once_flag g_installed;
 
+// What the previous setting makes of a signal that no guard takes.
+enum disposition {
+    CALL_PREVIOUS,  // the handler installed before runs
+    IGNORE_SIGNAL,  // nothing happens
+    DEFAULT_ACTION, // the process ends
+};
+
+// si_code above 0: raised by the kernel for a fault. Any other signal was sent (kill, raise).
+bool is_fault(const siginfo_t* info)
+{
+    return info != nullptr && info->si_code > 0;
+}
+
+// Decides as the kernel would if on_bus_error were not installed. A CALL_PREVIOUS answer uses up
+// a handler that runs only once, so this is asked once for each signal.
+disposition previous_disposition(const siginfo_t* info)
+{
+    // The kernel compares the handler with SIG_IGN and SIG_DFL whether or not SA_SIGINFO is set;
+    // on Linux sa_handler and sa_sigaction share their storage, so sa_handler tells for both.
+    if (g_previous.sa_handler == SIG_IGN) {
+        // A sent signal can be ignored, a fault cannot.
+        return is_fault(info) ? DEFAULT_ACTION : IGNORE_SIGNAL;
+    }
+    if (g_previous.sa_handler == SIG_DFL)
+        return DEFAULT_ACTION;
+    if ((g_previous.sa_flags & SA_RESETHAND) != 0 && g_previous_spent.test_and_set())
+        return DEFAULT_ACTION;
+    return CALL_PREVIOUS;
+}
+
+// Calls the previous handler under the signal mask the kernel would have given it: the
+// interrupted mask, the handler's sa_mask and, unless it has SA_NODEFER, the signal itself (which
+// is blocked already while on_bus_error runs). The return from on_bus_error brings the
+// interrupted mask back, so it is not restored here.
+void call_previous(int sig, siginfo_t* info, void* context)
+{
+    ::pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+    if ((g_previous.sa_flags & SA_NODEFER) != 0 && sigismember(&g_previous.sa_mask, sig) == 0) {
+        sigset_t self;
+        sigemptyset(&self);
+        sigaddset(&self, sig);
+        ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    }
+    if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+        g_previous.sa_sigaction(sig, info, context);
+    else
+        g_previous.sa_handler(sig);
+}
+
+// Puts the default action in place. A fault recurs when the instruction runs again; a signal that
+// was sent is raised once more.
+void take_default_action(int sig, const siginfo_t* info)
+{
+    struct sigaction fallback;
+    std::memset(&fallback, 0, sizeof fallback);
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(SIGBUS, &fallback, nullptr);
+    if (!is_fault(info))
+        ::raise(sig);
+}
+
 void on_bus_error(int sig, siginfo_t* info, void* context)
 {
     read_guard& guard = t_guard;
-    // si_code above 0: raised by the kernel for a fault, whose si_addr is the faulting address.
-    if ((guard.target != nullptr || guard.zero_fill) && info != nullptr && info->si_code > 0) {
+    // The si_addr of a fault is the faulting address.
+    if ((guard.target != nullptr || guard.zero_fill) && is_fault(info)) {
         const char* address = static_cast<const char*>(info->si_addr);
         if (address >= guard.begin && address < guard.end) {
             if (guard.zero_fill && fill_with_zeros(guard, address))
@@ -65,35 +132,34 @@
             }
         }
     }
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(sig, info, context);
+    // No guard takes it: it goes where it would have gone without this handler.
+    switch (previous_disposition(info)) {
+    case CALL_PREVIOUS:
+        call_previous(sig, info, context);
         return;
-    }
-    if ((g_previous.sa_flags & SA_SIGINFO) == 0 && g_previous.sa_handler != SIG_DFL
-        && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
+    case IGNORE_SIGNAL:
         return;
-    }
-    // Nobody else handles it: the default action. A fault recurs when the instruction runs again;
-    // a signal sent by another process is raised once more.
-    struct sigaction fallback;
-    std::memset(&fallback, 0, sizeof fallback);
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(SIGBUS, &fallback, nullptr);
-    if (info == nullptr || info->si_code <= 0)
-        ::raise(sig);
+    case DEFAULT_ACTION:
+        take_default_action(sig, info);
+        return;
+    }
 }
 
 void install_handler()
 {
+    // Read first, not by the call that installs on_bus_error: another thread's signal may run
+    // on_bus_error as soon as it is installed, and it needs the previous setting whole.
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = on_bus_error;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A sent signal interrupts system calls no more than it did: they restart if the previous
+    // handler asked for that, or if the signal was ignored and did not interrupt them at all.
+    if ((g_previous.sa_flags & SA_RESTART) != 0 || g_previous.sa_handler == SIG_IGN)
+        action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
-    std::memset(&g_previous, 0, sizeof g_previous);
-    ::sigaction(SIGBUS, &action, &g_previous);
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 } // namespace
